The rows of outputOptionReplacesTheFileWhole are hard to read and easy to get wrong. Which file exists before the run is given as free text, so a misspelt word still compiles and quietly sets up a different case. The comment on that column also claims mode 0644, although one row uses 0444. Next to it, a bare true or false decides whether the program meets a lowered file-size limit. Each row should say in words what it sets up, and a misspelling should stop the build. The cases, expected messages and modes must stay the same.

The existing column of this test is a QString with three agreed values: an empty string for no file, "mine" for a file of the user running the tests, and "theirs" for a file of another user. The only record of that agreement is the comment beside addColumn. The test body then interprets the text in three places: the check for root, the test with isEmpty that decides whether to create a file, and the comparison that leads to chown. Nothing connects the words in the rows with the words in the body except their spelling.

The weakness is that any string other than those three is accepted. Suppose the last row said "their" instead of "theirs". For an ordinary user, the comparison with "theirs" is false, so the QSKIP is not reached. The string is not empty, so the file is created and given mode 0666, but the chown is left out. The program then meets a file owned by the current user while the row still expects the message about another user. The failure would point at the program, although the fault is in the table.

The comment has also drifted from the rows. It says that "mine" means mode 0644, but the read-only row passes "mine" together with 0444. The mode has a column of its own, and chmod uses that column, so the remark in brackets is wrong as well as unnecessary. I want the description of the first column to say who owns the file and to leave the mode to the mode column.

The sizeLimit column has a milder form of the same problem. A row such as "mine" << true << "velmora-cli: ..." only makes sense after looking up the second column. In the child process modifier, false means that the function returns after setting the umask, so the child keeps whatever file-size limit the test run has. It does not mean that there is no limit. Names can state that difference, and a bool cannot, so I treat both columns together.

I choose two scoped enumerations in the anonymous namespace, OldFile and SizeLimit. String constants would protect the spelling only where somebody remembers to use them, since a plain literal would still fit a QString column. With a scoped enumeration, OldFile::Their is a compile error, and neither a string nor a bool can be compared with the value by accident. Splitting existing into two bool columns, one for existence and one for ownership, would add more unnamed values and would allow a row for a missing file that belongs to somebody else.

Qt Test has to store these types as column data. The test already calls setChildProcessModifier, which exists only since Qt 6, and Qt 6 can create the meta-type of such an enumeration without Q_DECLARE_METATYPE. The types must match between addColumn, the rows and QFETCH, because Qt Test checks the type of the stored data at run time, not at compile time. I therefore have to change all three together. The column names existing and sizeLimit can stay, so the variables in the body keep their names.

Two rows show that the behaviour is preserved. The failed-write row now passes "mine" and true; the file is created with mode 0644, no chown happens, and the modifier goes on to lower the limit. With OldFile::Mine and SizeLimit::Lowered, the comparison with OldFile::None lets the file be created, the comparison with OldFile::Theirs skips chown, and the modifier does not return early. The new-file row passes an empty string and false today. With OldFile::None and SizeLimit::Inherited, it creates no file and returns from the modifier right after the umask call, as before.

The lambda still captures a small value by copy, so what runs in the child remains a comparison followed by the same system calls. The five row names, the error texts and the modes stay as they are, which means that the existing rows are themselves the check on this change. No new row is needed. The one case that deserves a separate look is the row for another user's file, because its setup runs only as root; for any other user it must still be skipped.

@@ -121,6 +121,23 @@
     file.seek(0);
     return file.readAll();
 }
+
+// What stands at the path given with -o before the program runs.
+enum class OldFile {
+    None,
+    // Owned by whoever runs the tests.
+    Mine,
+    // Owned by another user; only root can make such a file.
+    Theirs,
+};
+
+// The file-size limit that the program runs under.
+enum class SizeLimit {
+    // Whatever the test run itself has.
+    Inherited,
+    // Low enough to stop the output partway.
+    Lowered,
+};
 
 } // namespace
 
@@ -614,24 +631,28 @@
 
 void TestCli::outputOptionReplacesTheFileWhole_data()
 {
-    QTest::addColumn<QString>("existing"); // "", "mine" (mode 0644) or "theirs"
-    QTest::addColumn<bool>("sizeLimit");
+    QTest::addColumn<OldFile>("existing");
+    QTest::addColumn<SizeLimit>("sizeLimit");
     QTest::addColumn<QString>("error"); // empty: the passwords are written; %1: the file's path
     // For an existing file this mode is set before the run and expected again after it, also when
     // the program refuses; for a new file it is only expected.
     QTest::addColumn<int>("mode");
 
-    QTest::addRow("new file is owner-only under the usual umask") << "" << false << "" << 0600;
-    QTest::addRow("replaced file keeps its mode") << "mine" << false << "" << 0644;
+    QTest::addRow("new file is owner-only under the usual umask")
+        << OldFile::None << SizeLimit::Inherited << "" << 0600;
+    QTest::addRow("replaced file keeps its mode")
+        << OldFile::Mine << SizeLimit::Inherited << "" << 0644;
     QTest::addRow("failed write leaves the old file as it was")
-        << "mine" << true << "velmora-cli: could not write to %1: File too large\n"
+        << OldFile::Mine << SizeLimit::Lowered
+        << "velmora-cli: could not write to %1: File too large\n"
         << 0644;
     QTest::addRow("read-only file is refused")
-        << "mine" << false
+        << OldFile::Mine << SizeLimit::Inherited
         << "velmora-cli: could not write to %1: cannot replace the file: Permission denied\n"
         << 0444;
     QTest::addRow("file of another user is refused")
-        << "theirs" << false << "velmora-cli: could not write to %1: It belongs to another user\n"
+        << OldFile::Theirs << SizeLimit::Inherited
+        << "velmora-cli: could not write to %1: It belongs to another user\n"
         << 0666;
 }
 
@@ -639,8 +660,8 @@
 // it was, content and mode, and that no temporary file stays behind in the folder.
 void TestCli::outputOptionReplacesTheFileWhole()
 {
-    QFETCH(QString, existing);
-    QFETCH(bool, sizeLimit);
+    QFETCH(OldFile, existing);
+    QFETCH(SizeLimit, sizeLimit);
     QFETCH(QString, error);
     QFETCH(int, mode);
 #ifdef Q_OS_WIN
@@ -650,13 +671,13 @@
     Q_UNUSED(mode);
     QSKIP("File modes, owners and the file-size limit are POSIX things");
 #else
-    if (existing == "theirs" && ::geteuid() != 0)
+    if (existing == OldFile::Theirs && ::geteuid() != 0)
         QSKIP("Only root can make a file that belongs to another user");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("passwords.txt");
     const QByteArray old = "an earlier line\n";
-    if (!existing.isEmpty()) {
+    if (existing != OldFile::None) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -666,7 +687,7 @@
         // test run.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
         // A user id that no account has: a throwaway other user.
-        if (existing == "theirs")
+        if (existing == OldFile::Theirs)
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 48813, 48813), 0);
     }
 
@@ -676,7 +697,7 @@
     // the ordinary way would be 0644, so a result of 0600 shows that the program asked for it.
     process.setChildProcessModifier([sizeLimit] {
         ::umask(022);
-        if (!sizeLimit)
+        if (sizeLimit == SizeLimit::Inherited)
             return;
         // By default SIGXFSZ ends a process that writes past the limit. Ignored, the write fails
         // with EFBIG instead, which is the File too large that the row expects.
